An image that already has a distortion grid keeps the grid's old texture coordinates when SetPicture or CopyFrom gives it another picture, so the grid shows the wrong part of the new texture. The grid should show the new picture and keep its current bend and its attached handle. Pointers to the grid must stay valid, so a curled page can change its picture without being rebuilt.

SetPicture and CopyFrom both store a new m_textureId and a new m_textureRect, but neither touches m_distortion. The grid reads the rectangle only once, when CreateDistortionMesh passes m_textureRect to its constructor, and from then on each vertex carries its own u and v. The present comment in CreateDistortionMesh admits this by saying that the picture must be set before. The grid is drawn in place of the image's single quad, so after a change of picture the new texture is sampled with the old coordinates.

Suppose the first picture covers u from 0 to 0.5 of its texture and the second covers u from 0.5 to 1. Today the grid's first column stays at u 0 and its last at u 0.5 after SetPicture, so it shows the neighbouring region. With the new lines the same columns get u 0.5 and u 1. If a vertex has been moved by (0, 0.1) from its rest position, it keeps that offset, apart from float rounding.

The obvious alternative is to call CreateDistortionMesh again whenever the picture changes. That destroys the old grid, and its own comment warns that pointers to the previous grid become invalid. The tests do keep the returned pointer, and the page curls of the photo album depend on such a grid. A rebuild would also flatten the shape and lose the handle. I therefore build a temporary grid over the new rectangle, transfer the bend and the handle to it, and assign it into the existing object. The address held by callers does not change. Pointers to single vertices, as returned by GetVertex, can still become stale, because the assignment may replace the vertex storage.

SetVertexPosition takes offsets from the rest position, whereas GetVertex returns the position itself. A newly constructed grid lies at rest, so subtracting its vertex from the bent one gives exactly the offset that is needed, and I don't have to repeat the formula for the rest layout. Both grids have the same number of rows and columns, because the constructor takes nothing but the rectangle, so every index is valid in both. The handle is copied as a plain pointer and still isn't owned. The work is one pass over 2 by 128 vertices per change of picture, and an image without a grid skips it.

CopyFrom needs the same treatment, since it overwrites the same rectangle. It still doesn't take over the source's grid; only the target's own grid gets new coordinates. The comment in CreateDistortionMesh has to change too, because the picture no longer has to come first. A test should create a grid, bend one vertex, attach a handle and then call SetPicture with another rectangle. It should check that GetDistortionMesh returns the same pointer, that the corner vertices have the new u and v, that the bent position matches within a small tolerance and that the handle is still attached. A second case should do the same through CopyFrom.

@@ -61,6 +61,22 @@
     return manager ? manager->GetBatcher() : nullptr;
 }
 
+// Spreads the grid's texture coordinates over another rectangle. The grid stays bent as it is and
+// keeps its handle; it is changed in place, so pointers to it remain valid.
+void RetextureGrid(Distortion_Mesh& grid, const TexRect& textureRect) {
+    // A new grid lies at rest, so the distance from its vertex is the offset SetVertexPosition takes.
+    Distortion_Mesh fresh(textureRect);
+    for (int32_t row = 0; row < grid.GetRows(); ++row) {
+        for (int32_t column = 0; column < grid.GetColumns(); ++column) {
+            const Distortion_Mesh::Vertex* bent = grid.GetVertex(row, column);
+            const Distortion_Mesh::Vertex* rest = fresh.GetVertex(row, column);
+            fresh.SetVertexPosition(row, column, bent->x - rest->x, bent->y - rest->y);
+        }
+    }
+    fresh.SetDistortionHandle(grid.GetDistortionHandle());
+    grid = std::move(fresh);
+}
+
 void FlushBatcher() {
     if (QuadBatcher* batcher = Batcher()) batcher->SetBatch(nullptr);
 }
@@ -98,6 +114,8 @@
     m_height = uint32_t(p.height);
     m_rectMatrix = MakeRectTransform(uint32_t(p.quadWidth), p.quadX, p.quadY, uint32_t(p.quadHeight));
     m_textureRect = TexRect{p.left, p.top, p.right, p.bottom};
+    // The grid holds texture coordinates of its own, which must follow the picture.
+    if (m_distortion) RetextureGrid(*m_distortion, m_textureRect);
     InvalidateTransform(this, false);
 }
 
@@ -132,6 +150,8 @@
     m_textureId = source->m_textureId;
     m_rectMatrix = source->m_rectMatrix;
     m_textureRect = source->m_textureRect;
+    // This image's own grid, if it has one, goes on with the source's picture.
+    if (m_distortion) RetextureGrid(*m_distortion, m_textureRect);
 }
 
 // --- Drawing ---------------------------------------------------------------
@@ -246,8 +266,9 @@
 }
 
 Distortion_Mesh* Instance_Image::CreateDistortionMesh() {
-    // The grid takes its texture coordinates from the rectangle as it is now, so the picture must
-    // be set before. Pointers to the previous grid become invalid.
+    // The grid takes its texture coordinates from the rectangle as it is now; SetPicture and
+    // CopyFrom adapt them to a later picture. The new grid lies at rest and has no handle, and
+    // pointers to the previous grid become invalid.
     m_distortion = std::make_unique<Distortion_Mesh>(m_textureRect);
     return m_distortion.get();
 }
